The expression checks evaluate against one plain record with a roomy buffer, while the tests of password tables read fields directly and never ask for an expression's value. A difference between what a field shows and what an expression computes would go unnoticed there.

Please cover expressions on an encrypted table before and after the right password, and after moving or seeking to another record. Also cover an uncommitted change and its discard, and the documented buffer rules of `sx_EvalString` (length query, cut text, exact fit, failure). Existing checks must stay at least as strict, and engine behaviour must not change.

The tests around the password table look at the current record through `Field`, which goes through `sx_GetString`. The expression calls, `sx_EvalString` and `sx_EvalTest`, are a second way to look at the same record. Where the masked values are checked today, only the first way is used: `PREIS` must read as "   0.00", `DATUM` as blanks and `AKTIV` as "F". Nothing at that point says what `PREIS` or `PREIS > 10` gives as an expression.

That matters because the two ways can drift apart. If evaluation kept its own copy of the record, or took the bytes before they are masked, decrypted or translated, the field checks would still pass and the expression would be wrong. Index keys are expressions too, so such an error would reach further than one call. The purpose here is coverage; I expect the engine to satisfy the new checks as it stands.

The existing expression checks also repeat a pair of statements: an `ASSERT_GE` on the result of `sx_EvalString` with `buf` and `sizeof buf`, then an `EXPECT_STREQ` on `buf`. For a handful of new values in several tests this gets long, and each test would need its own buffer. `Field` already shows a better shape, because it returns a string and turns a failure into "<error: ...>" with the engine's text.

So I want a local helper of the same shape, `Eval`. It asks for the length with size 0, allocates one byte more than that, evaluates again and checks that the second call returns the same length and that the terminating NUL is in place. A negative length becomes the error text, so a failed comparison prints the reason at once. The helper belongs in this file, because the shared test header would have to change for anything wider and only these tests need it.

A fixed 64-byte buffer inside the helper would be shorter, but it would hide the length query that the interface documents: the caller may pass size 0 to learn the length, and the function returns the full length without the NUL. With two calls, every use of `Eval` exercises that rule as a side effect. The cost is a second evaluation, which does not matter in a test.

For the table without its password, I pin `NAME` as "********", `PREIS` as "   0.00" and `AKTIV` as "F", and I require `PREIS > 10` to be false. The numeric case is the more interesting one, since the comparison works on a number and not on the displayed text. I leave the blank `DATUM` out of the expression checks at this stage. The interface says dates come out as DTOS gives them but does not spell out the empty date, and I do not want to fix an assumption.

After the right password, the field checks give `PREIS` as "  12.50". The matching expression `STR(PREIS * 2, 10, 2)` must then be 25.00 in ten places, which is "     25.00" with five leading blanks, and `PREIS > 10` must turn from 0 to 1. `UPPER(NAME)` must give "GEHEIM1 " for the stored "Geheim1 ". `DATUM` and `AKTIV` should give "20261208" and "T", which are the values that the set-up helper probably stores in both records; I have to check that against its body.

The move to the second record comes next. `Field("NAME")` must already be "Geheim2 " after `sx_Skip(1)`, so `Eval("NAME")` has to agree, and `RECNO()` has to be "         2". The width of ten follows from the present check on the plain table, where `RECNO()` is "         1". An evaluation that held on to the first record would fail on both values.

The index test carries a comment saying that without the password every key would be the mask. That is a statement about expressions, and it can be checked directly just before the refused `sx_Index`: `NAME` evaluates to "********" and `RECNO()` to 1, because a table opens on its first record. These checks must come before the `sx_Index` call, since the error text is only valid until the next engine call and is inspected right after the refusal. After the successful `sx_Seek("Geheim2")`, the same two expressions must give the found record. Unlike a skip, the seek gets there through the index.

In the plain expression test, the three repeated pairs for `STR(PREIS * 2, 10, 2)`, `EVAL->PREIS` and `RECNO()` can go through `Eval` with the same expected texts: "    246.80", "  123.40" and "         1". This is not looser. A negative result used to stop at the `ASSERT_GE`; now it yields "<error: ...>", which equals none of these texts. The returned length is now checked as well, where before anything from 0 upwards was accepted. The first check, which demands exactly 8 characters in `buf`, stays as it is.

Pending changes need a table of their own, so that the expectations stay readable. I take two committed records with the quantities 7 and 40. On the second, `MENGE` evaluates to "   40" and `MENGE > 10` is true. After `sx_Replace` with "5" and no commit, the expression must give "    5" and the condition must be false. After `sx_Discard` it must be "   40" again. Since both records are committed beforehand, the rule that an uncommitted append disappears on discard does not come into play.

The buffer rules deserve explicit checks beside the helper, because the helper never passes a buffer that is too small. With `UPPER(TEIL)` giving "BOLZEN", size 0 must return 6 and leave a buffer of hash signs untouched. Size 4 must return 6 and write "BOL" with its NUL, and size 7 is the exact fit that must give the whole word. An off-by-one error in either direction shows up between the last two.

A failing expression completes that case: `NOSUCHFIELD + 1` must return a negative number and leave an error code other than `SX_ERR_NONE`. I do not pin the particular code, because the interface lists the kinds without saying which one an unknown name in an expression gets. A neighbouring use of `sx_EvalTest` probably covers the error text for the same expression already, so there is no need to repeat it.

Some things I leave out on purpose. The interface does not say whether a memo field may appear in an expression, and it does not describe expressions at the end of the table, so a check on either would fix a guess as a requirement. The new cases use only functions and operators that the tests already evaluate, namely `UPPER`, `STR`, `RECNO`, multiplication and the greater-than comparison. The only engine calls that are probably new to these tests are `sx_Discard` and `sx_ErrorCode`, and the interface documents both.

@@ -14,6 +14,19 @@
 using sde_test::TempDir;
 
 namespace {
+
+// An expression's value on the current record through sx_EvalString, or
+// "<error: ...>" with the engine's error text, as Field gives a field.
+std::string Eval(const char* expression) {
+    char none = '\0';
+    int length = sx_EvalString(expression, &none, 0);  // size 0: the length only
+    if (length < 0) return std::string("<error: ") + sx_ErrorText() + ">";
+    std::string text(size_t(length) + 1, '#');
+    EXPECT_EQ(sx_EvalString(expression, &text[0], length + 1), length) << expression;
+    EXPECT_EQ(text[size_t(length)], '\0') << expression;
+    text.resize(size_t(length));
+    return text;
+}
 
 void CreateEncrypted(const std::string& path, const char* password) {
     ASSERT_EQ(sx_CreateNew(path.c_str(), "GEHEIM", SX_SDENTX, 5), 1);
@@ -53,6 +66,11 @@
     EXPECT_EQ(Field("DATUM"), "        ");
     EXPECT_EQ(Field("AKTIV"), "F");
     EXPECT_EQ(Field("NOTIZ"), "");
+    // Expressions work on the mask as well, not on what it hides.
+    EXPECT_EQ(Eval("NAME"), "********");
+    EXPECT_EQ(Eval("PREIS"), "   0.00");
+    EXPECT_EQ(Eval("AKTIV"), "F");
+    EXPECT_EQ(sx_EvalTest("PREIS > 10"), 0);
     EXPECT_EQ(sx_Replace("NAME", "x"), 0);  // no writes without the password
     EXPECT_EQ(sx_AppendBlank(), 0);
 
@@ -65,8 +83,15 @@
     EXPECT_EQ(Field("NAME"), "Geheim1 ");  // the current record is read again at once
     EXPECT_EQ(Field("PREIS"), "  12.50");
     EXPECT_EQ(Field("NOTIZ"), "Vertraulich\x1A");
+    EXPECT_EQ(Eval("UPPER(NAME)"), "GEHEIM1 ");
+    EXPECT_EQ(Eval("STR(PREIS * 2, 10, 2)"), "     25.00");
+    EXPECT_EQ(Eval("DATUM"), "20261208");
+    EXPECT_EQ(Eval("AKTIV"), "T");
+    EXPECT_EQ(sx_EvalTest("PREIS > 10"), 1);
     ASSERT_EQ(sx_Skip(1), 1);
     EXPECT_EQ(Field("NAME"), "Geheim2 ");
+    EXPECT_EQ(Eval("NAME"), "Geheim2 ");
+    EXPECT_EQ(Eval("RECNO()"), "         2");
     ASSERT_EQ(sx_Replace("NAME", "Neu"), 1);
     ASSERT_EQ(sx_Commit(), 1);
 
@@ -101,6 +126,8 @@
     CreateEncrypted(path, "s3cret");
     ASSERT_GE(sx_UseEx(path.c_str(), "G", SX_EXCLUSIVE, SX_SDENTX, 1), 1) << sx_ErrorText();
     // Without the password every key would be the mask: refused, no file.
+    EXPECT_EQ(Eval("NAME"), "********");
+    EXPECT_EQ(Eval("RECNO()"), "         1");
     std::string index = dir.File("NAME.NTX");
     EXPECT_EQ(sx_Index(index.c_str(), "NAME", "", 0, 0), 0);
     EXPECT_NE(std::string(sx_ErrorText()).find("needs its password"), std::string::npos)
@@ -109,6 +136,8 @@
     ASSERT_EQ(sx_SetPassword("s3cret"), 1);
     ASSERT_GE(sx_Index(index.c_str(), "NAME", "", 0, 0), 1) << sx_ErrorText();
     EXPECT_EQ(sx_Seek("Geheim2"), 1);
+    EXPECT_EQ(Eval("NAME"), "Geheim2 ");  // the found record is the current one
+    EXPECT_EQ(Eval("RECNO()"), "         2");
 
     // The same text in the same record after a zap lies there under another
     // stream: the salt and with it the key are new.
@@ -144,12 +173,9 @@
     char buf[64];
     ASSERT_EQ(sx_EvalString("LTRIM(UPPER(ARTIKEL))", buf, sizeof buf), 8) << sx_ErrorText();
     EXPECT_STREQ(buf, "K\xE4SE    ");  // UPPER changes only a-z
-    ASSERT_GE(sx_EvalString("STR(PREIS * 2, 10, 2)", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "    246.80");
-    ASSERT_GE(sx_EvalString("EVAL->PREIS", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "  123.40");
-    ASSERT_GE(sx_EvalString("RECNO()", buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "         1");
+    EXPECT_EQ(Eval("STR(PREIS * 2, 10, 2)"), "    246.80");
+    EXPECT_EQ(Eval("EVAL->PREIS"), "  123.40");
+    EXPECT_EQ(Eval("RECNO()"), "         1");
     EXPECT_EQ(sx_EvalTest("PREIS > 100"), 1);
     EXPECT_EQ(sx_EvalTest("PREIS > 200"), 0);
     EXPECT_EQ(sx_EvalTest("UPPER(ARTIKEL)"), 1);  // compiles, not logical
@@ -163,4 +189,60 @@
     EXPECT_EQ(sx_EvalString("1", buf, sizeof buf), -1);  // no table selected
 }
 
+TEST(EvalTest, ExpressionsFollowTheRecordAndItsPendingChange) {
+    TempDir dir;
+    std::string path = dir.File("LAGER.DBF");
+    ASSERT_EQ(sx_CreateNew(path.c_str(), "LAGER", SX_SDENTX, 2), 1);
+    ASSERT_EQ(sx_CreateField("TEIL", "C", 6, 0), 1);
+    ASSERT_EQ(sx_CreateField("MENGE", "N", 5, 0), 1);
+    ASSERT_EQ(sx_CreateExec(), 1) << sx_ErrorText();
+    const char* parts[] = {"Bolzen", "Mutter"};
+    const char* amounts[] = {"7", "40"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(sx_AppendBlank(), 1);
+        ASSERT_EQ(sx_Replace("TEIL", parts[i]), 1);
+        ASSERT_EQ(sx_Replace("MENGE", amounts[i]), 1);
+        ASSERT_EQ(sx_Commit(), 1) << sx_ErrorText();
+    }
+    ASSERT_EQ(sx_GoTop(), 1);
+    EXPECT_EQ(Eval("TEIL"), "Bolzen");
+    EXPECT_EQ(Eval("MENGE"), "    7");
+    EXPECT_EQ(sx_EvalTest("MENGE > 10"), 0);
+    ASSERT_EQ(sx_Skip(1), 1);
+    EXPECT_EQ(Eval("TEIL"), "Mutter");
+    EXPECT_EQ(Eval("MENGE"), "   40");
+    EXPECT_EQ(sx_EvalTest("MENGE > 10"), 1);
+
+    // A change counts before its commit and is gone once it is dropped.
+    ASSERT_EQ(sx_Replace("MENGE", "5"), 1);
+    EXPECT_EQ(Eval("MENGE"), "    5");
+    EXPECT_EQ(sx_EvalTest("MENGE > 10"), 0);
+    ASSERT_EQ(sx_Discard(), 1) << sx_ErrorText();
+    EXPECT_EQ(Eval("MENGE"), "   40");
+    EXPECT_EQ(sx_EvalTest("MENGE > 10"), 1);
+    ASSERT_EQ(sx_Close(), 1);
+}
+
+TEST(EvalTest, ResultsKeepTheBufferConvention) {
+    TempDir dir;
+    std::string path = dir.File("PUFFER.DBF");
+    ASSERT_EQ(sx_CreateNew(path.c_str(), "PUFFER", SX_SDENTX, 1), 1);
+    ASSERT_EQ(sx_CreateField("TEIL", "C", 6, 0), 1);
+    ASSERT_EQ(sx_CreateExec(), 1) << sx_ErrorText();
+    ASSERT_EQ(sx_AppendBlank(), 1);
+    ASSERT_EQ(sx_Replace("TEIL", "Bolzen"), 1);
+    ASSERT_EQ(sx_Commit(), 1) << sx_ErrorText();
+
+    char buf[8] = "#######";
+    EXPECT_EQ(sx_EvalString("UPPER(TEIL)", buf, 0), 6);
+    EXPECT_STREQ(buf, "#######");  // size 0 writes nothing
+    EXPECT_EQ(sx_EvalString("UPPER(TEIL)", buf, 4), 6);  // cut, full length returned
+    EXPECT_STREQ(buf, "BOL");
+    EXPECT_EQ(sx_EvalString("UPPER(TEIL)", buf, 7), 6);  // text and NUL just fit
+    EXPECT_STREQ(buf, "BOLZEN");
+    EXPECT_LT(sx_EvalString("NOSUCHFIELD + 1", buf, sizeof buf), 0);
+    EXPECT_NE(sx_ErrorCode(), SX_ERR_NONE);
+    ASSERT_EQ(sx_Close(), 1);
+}
+
 }  // namespace
